The delete, export and fingerprint operations each carry their own copy of the same steps: checking the session, letting the user choose keys, and handling the engine's error. Deletion and export also repeat the work on the open rings, and the export report is written out three times with small differences. A correction to one copy is easily missed in the others. Please restructure these operations so that each of these steps is written once and each operation reads as a short sequence. Callers and users must notice nothing: return values, message texts and the order of dialogs stay as they are.

`DeleteChosenKeys`, `ExtractChosenKeys` and `ShowChosenFingerprint` open in the same way. Each tests `CheckPGPConfig()` and `MsgBox`, builds a `TKeyPropsList` with its own mask, calls `SelectKeys` with a prompt, and passes the error to `ShowError` when the choice is unusable. Only the mask, the prompt and the accepted count differ. `FetchKey` starts with the same test but never opens the selection dialog, so it shares the first step and no more.

Deletion and export then repeat a second sequence. Both open the rings in an inner scope, copy `rings.error()` into `err`, and guard every following call with `if (err == kPGPError_NoErr)`. Both pass the chosen IDs, joined with a blank, to `ResolveKeys`. The useful work is then two calls for deletion, `sdk::RemoveKeys` and `CommitKeyRings`, and one call for export, `ExportKeys`. Everything before that work is duplicated.

The third repetition is inside `ExtractChosenKeys`. The file report, the report for an explicit clipboard request and the report for the clipboard fallback all contain `PUBKEY_FROM`, the user IDs, `COPY_KEY_TO` and a quoted target. The target is the path in one case and the `_CLIPBOARD` text in the other two, and the fallback puts `NO_WINDOW` in front. The function also builds the text and delivers it to three kinds of destination, so a reader has to follow many early returns to learn which one returns true.

I start with the session test and the choice. One helper answers whether the session is ready, evaluating `CheckPGPConfig()` before `MsgBox` as today. A second helper runs that test, shows the selection dialog and returns true only for no error and at least one key. The list stays with the caller, because each operation needs a different property mask. This means that the list is now constructed before the configuration check. An empty list only stores its mask, so nobody can notice that.

The fingerprint operation needs care here, because it wants exactly one key and not merely a non-empty list. I keep that condition in `ShowChosenFingerprint`, after the shared choice. Suppose the user selects two keys and the engine returns 0. Today `chosen.Count() != 1` holds, `ShowError` is called with 0, and the existing comment says that this ends silently. In the new form the choice succeeds with a count of 2, and the function returns at its own count test. No box appears in either form, and an engine error with an empty list still goes through `ShowError`.

For the ring work I want a function that takes the chosen list and an action. It opens the rings, resolves the IDs and runs the action only if both succeeded. The alternative is a function that returns an open object holding the rings and the key set. I prefer the action, because the caller then cannot keep the rings open by accident while a message box waits for an answer. The deletion code states exactly this rule today: the set is freed and the rings are closed before any message is shown.

The order of destruction matters as well. In the present scopes `OpenRings` is declared before `KeySet`, so the key set is destroyed first and the rings are closed after it. The shared function keeps that declaration order. It returns a `PGPError` by value, so the result survives the destructors, and `ShowError` runs only after the function has returned.

Take a deletion in which `ResolveKeys` returns -10988, for instance because a chosen key has left the rings in the meantime. Today the guards skip `sdk::RemoveKeys` and `CommitKeyRings`, the scope closes, `ShowError` receives -10988 and the function returns false. In the new form the action is not called at all, -10988 comes back through both functions, and the same `ShowError` call and the same false follow. If the removal itself fails, the action returns that error without committing, so the rule that only a successful removal is written still holds.

Export splits naturally into producing the text and delivering it. The producing step runs `ExportKeys` through the shared ring function and then builds the description lines with `ExportLine`, followed by a blank line and the armoured keys. It collects the user IDs at the same time, since the reports need them. I put both strings into one small structure, because every destination with a report needs the pair. The algorithm text with its fallback to an empty string is also needed by the fingerprint display, so that expression becomes a function too.

The destinations then become a short decision. An empty path with a message editor as the current window inserts the text and is the only case that returns true. An empty path without an editor, and the path ":CLIP:", go to the clipboard. Any other path goes to a file. The present code tests the file case first, but the three conditions exclude each other, so changing the order of the tests changes no outcome.

As an example, take an empty path, no message editor, and one key with the user ID "Test Key". The present code copies the text and shows `NO_WINDOW`, a blank line, `PUBKEY_FROM`, a blank line, "Test Key", another blank line, and `COPY_KEY_TO` with the quoted `_CLIPBOARD` text. The new code builds the part from `PUBKEY_FROM` onwards in the shared report and puts `NO_WINDOW` with its "\r\n\r\n" in front. With ":CLIP:" the same shared part appears without that opening. The strings are identical in both forms, and both calls return false.

A failed clipboard copy is reported with `WRITE_ERROR` in the export and again in the fingerprint display. I put the copy and its error message together, so that the export only has to stop when the copy fails. The fingerprint display calls it only after `Confirm` returns true, which keeps the present rule that nothing is copied without the user's agreement. The file destination keeps its own `WRITE_ERROR` message, because it fails in a different call.

The public signatures stay as they are. The exports call `ExtractChosenKeys` with an empty path and turn its result into 1 or 0, while the manager window passes a file name and ignores the result. Only the exports depend on the return values that I keep. All new helpers belong in the anonymous namespace. The ring function takes a `std::function`, so I include `<functional>` directly. The file comment describes the common sequence in general terms and should name the functions that now carry it.

Tests should pin down behaviour and not the new structure. For export, the useful cases are a file path, ":CLIP:", an empty path with an editor and an empty path without one, each with its return value and full report text. For deletion, a failing resolve and a failing removal should both show the error and commit nothing. For the fingerprint, choosing two keys should show no box, and declining the question should leave the clipboard alone. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Runs the key operations of the main library's exports through the user's rings: choosing keys in
  * the engine's dialog, then deleting, exporting, showing or fetching them, and rewriting short key
  * IDs in AutoList text. OpenRings keeps the rings open for one scope and KeySet frees a resolved
- * key set at scope end. Each operation first checks the configuration, lets the user choose keys,
- * turns the chosen IDs into a key set, and only then acts. Errors reach the user through the
+ * key set at scope end. ChooseKeys checks the configuration and lets the user choose keys.
+ * WithChosenKeys turns the chosen IDs into a key set, and only then acts. The operations at the end
+ * of the file are built from these steps. Errors reach the user through the
  * session's message box.
  */
 #include "plugin/key_ops.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 
 #include "base/unique_handle.h"
@@ -49,6 +51,25 @@
     session.MsgBox->Error(text.c_str());
 }
 
+// The check before any key operation: the PGP configuration is in order and there is a message box
+// to report through.
+bool SessionReady(TPluginParams& session) { return session.CheckPGPConfig() && session.MsgBox; }
+
+// Lets the user choose keys into the list, whose mask says what is read of each key. True only when
+// at least one key was chosen. Otherwise the engine's error, if there is one, has been shown.
+bool ChooseKeys(TPluginParams& session, int prompt, TKeyPropsList& chosen) {
+    if (!SessionReady(session)) return false;
+    const PGPError err = SelectKeys(Text(prompt), &chosen, Owner(session), 0);
+    if (err == kPGPError_NoErr && chosen.Count() > 0) return true;
+    ShowError(session, err);
+    return false;
+}
+
+// The name of the key's algorithm, "" when the session has no configuration store.
+std::string AlgorithmOf(const TPluginParams& session, const TKeyProps& key) {
+    return session.PGPData ? session.PGPData->AlgorithmText(key.Algorithm) : "";
+}
+
 // The user's rings for one operation, closed again at the end of the scope.
 class OpenRings {
 public:
@@ -86,6 +107,26 @@
     std::string ids;
     for (int i = 0; i < list.Count(); ++i) ids += (i ? separator : "") + list.Strings(i);
     return ids;
+}
+
+// Resolves the chosen keys on the user's rings and runs the action on the resulting key set. The
+// first error ends the work and is returned. The key set is freed and the rings are closed when
+// this returns, so the caller shows its messages with the rings closed.
+PGPError WithChosenKeys(const TKeyPropsList& chosen,
+                        const std::function<PGPError(const OpenRings&, PGPKeySetRef)>& action) {
+    OpenRings rings;
+    if (rings.error() != kPGPError_NoErr) return rings.error();
+    KeySet keys;
+    const PGPError err = ResolveKeys(rings.context(), rings.keySet(), IDsOf(chosen, " "), keys.set);
+    return err == kPGPError_NoErr ? action(rings, keys.set) : err;
+}
+
+// The rings are committed only after a successful removal.
+PGPError RemoveFromRings(const TKeyPropsList& chosen) {
+    return WithChosenKeys(chosen, [](const OpenRings& rings, PGPKeySetRef keys) {
+        const PGPError err = sdk::RemoveKeys(keys, rings.keySet());
+        return err == kPGPError_NoErr ? KeyRings()->CommitKeyRings() : err;
+    });
 }
 
 // The clipboard takes the memory only when SetClipboardData succeeds. On any failure after the
@@ -119,6 +160,64 @@
     char name[32] = {};
     GetClassNameA(wnd, name, sizeof name);
     return std::string(name) == host::kEditorClass;
+}
+
+// Copies the text for the user. A failure is shown as the write error.
+bool CopyForUser(TPluginParams& session, const std::string& text) {
+    if (CopyToClipboard(session.Owner(), text)) return true;
+    session.MsgBox->Error(texts::Get(txt::WRITE_ERROR));
+    return false;
+}
+
+// The text of one export, and the user IDs of its keys, one per line, for the report.
+struct KeyExport {
+    std::string text;
+    std::string userIDs;
+};
+
+// Fills the export from the chosen keys: their description lines, a blank line, then the armoured
+// keys. On an error the export stays empty.
+PGPError ExportChosen(const TPluginParams& session, const TKeyPropsList& chosen, KeyExport& out) {
+    std::string armoured;
+    const PGPError err = WithChosenKeys(chosen, [&armoured](const OpenRings& rings, PGPKeySetRef keys) {
+        return ExportKeys(rings.context(), keys, false, "", &armoured, nullptr);
+    });
+    if (err != kPGPError_NoErr) return err;
+    for (int i = 0; i < chosen.Count(); ++i) {
+        const TKeyProps& key = chosen.Objects(i);
+        out.text += ExportLine(key.UserName, AlgorithmOf(session, key), key.SizeText) + "\r\n";
+        out.userIDs += key.UserName + "\r\n";
+    }
+    out.text += "\r\n" + armoured;
+    return kPGPError_NoErr;
+}
+
+// Says whose keys were exported and, in quotes, where they went.
+std::string ExportReport(const KeyExport& keys, const std::string& target) {
+    return Text(txt::PUBKEY_FROM) + "\r\n\r\n" + keys.userIDs + "\r\n" + Text(txt::COPY_KEY_TO) + "\"" + target +
+           "\"";
+}
+
+void SaveToFile(TPluginParams& session, const std::string& path, const KeyExport& keys) {
+    if (!ReplaceWholeFile(path, keys.text)) {
+        session.MsgBox->Error(texts::Get(txt::WRITE_ERROR));
+        return;
+    }
+    session.MsgBox->Info(ExportReport(keys, path).c_str());
+}
+
+// With noWindow the report first says that no message window was found.
+void SaveToClipboard(TPluginParams& session, const KeyExport& keys, bool noWindow) {
+    if (!CopyForUser(session, keys.text)) return;
+    const std::string opening = noWindow ? Text(txt::NO_WINDOW) + "\r\n\r\n" : "";
+    const std::string report = opening + ExportReport(keys, Text(txt::_CLIPBOARD));
+    session.MsgBox->Info(report.c_str());
+}
+
+// The field is made ready before the text is inserted.
+void InsertIntoEditor(HWND editor, const std::string& text) {
+    SendMessageA(editor, host::kEditorSetField, host::kFieldReady, 0);
+    SendMessageA(editor, host::kEditorSetField, host::kFieldInsertText, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -228,13 +327,8 @@
 // holds their IDs separated by commas.
 bool DeleteChosenKeys(TPluginParams& session, bool fromManager, std::string& deletedKeyIDs) {
     deletedKeyIDs.clear();
-    if (!session.CheckPGPConfig() || !session.MsgBox) return false;
     TKeyPropsList chosen(0, kPropShortKeyID | kPropUserName);
-    PGPError err = SelectKeys(Text(txt::DEL_KEYS), &chosen, Owner(session), 0);
-    if (err != kPGPError_NoErr || chosen.Count() == 0) {
-        ShowError(session, err);
-        return false;
-    }
+    if (!ChooseKeys(session, txt::DEL_KEYS, chosen)) return false;
     std::string question;
     // The question lists each chosen user name on its own line.
     for (int i = 0; i < chosen.Count(); ++i) question += chosen.Objects(i).UserName + "\r\n";
@@ -242,18 +336,8 @@
     // Only Yes deletes: the box closed without an answer deletes nothing.
     if (session.MsgBox->Show("", question, "", kCancelBoxFlags, "") != ui::mrYes) return false;
 
-    {
-        // The key set is freed and the rings closed when this scope ends, before any message is
-        // shown.
-        OpenRings rings;
-        err = rings.error();
-        KeySet keys;
-        // Each step runs only after the one before gave no error, so the rings are committed only
-        // after a successful removal.
-        if (err == kPGPError_NoErr) err = ResolveKeys(rings.context(), rings.keySet(), IDsOf(chosen, " "), keys.set);
-        if (err == kPGPError_NoErr) err = sdk::RemoveKeys(keys.set, rings.keySet());
-        if (err == kPGPError_NoErr) err = KeyRings()->CommitKeyRings();
-    }
+    // The rings are closed again before any message is shown.
+    const PGPError err = RemoveFromRings(chosen);
     if (err != kPGPError_NoErr) {
         ShowError(session, err);
         return false;
@@ -279,91 +363,42 @@
 // keys. A path other than ":CLIP:" writes a file. An empty path goes into an open message editor,
 // or else to the clipboard. Only the editor case returns true.
 bool ExtractChosenKeys(TPluginParams& session, const std::string& path) {
-    if (!session.CheckPGPConfig() || !session.MsgBox) return false;
     TKeyPropsList chosen(0, kPropShortKeyID | kPropUserName | kPropAlgorithm | kPropSizeText);
-    PGPError err = SelectKeys(Text(txt::EXPORT_KEYS), &chosen, Owner(session), 0);
-    if (err != kPGPError_NoErr || chosen.Count() == 0) {
-        ShowError(session, err);
-        return false;
-    }
-    std::string armoured;
-    {
-        OpenRings rings;
-        err = rings.error();
-        KeySet keys;
-        if (err == kPGPError_NoErr) err = ResolveKeys(rings.context(), rings.keySet(), IDsOf(chosen, " "), keys.set);
-        if (err == kPGPError_NoErr) err = ExportKeys(rings.context(), keys.set, false, "", &armoured, nullptr);
-    }
+    if (!ChooseKeys(session, txt::EXPORT_KEYS, chosen)) return false;
+    KeyExport keys;
+    const PGPError err = ExportChosen(session, chosen, keys);
     if (err != kPGPError_NoErr) {
         ShowError(session, err);
         return false;
     }
-    std::string text, userIDs;
-    for (int i = 0; i < chosen.Count(); ++i) {
-        const TKeyProps& key = chosen.Objects(i);
-        const std::string algorithm = session.PGPData ? session.PGPData->AlgorithmText(key.Algorithm) : "";
-        text += ExportLine(key.UserName, algorithm, key.SizeText) + "\r\n";
-        userIDs += key.UserName + "\r\n";
-    }
-    text += "\r\n" + armoured;
-
-    if (!path.empty() && path != kClipboardName) {
-        if (!ReplaceWholeFile(path, text)) {
-            session.MsgBox->Error(texts::Get(txt::WRITE_ERROR));
-            return false;
-        }
-        const std::string report = Text(txt::PUBKEY_FROM) + "\r\n\r\n" + userIDs + "\r\n" + Text(txt::COPY_KEY_TO) +
-                                   "\"" + path + "\"";
-        session.MsgBox->Info(report.c_str());
-        return false;
-    }
     if (path.empty() && IsMessageEditor(session.CurrentMessageWindow)) {
-        // The field is made ready before the text is inserted.
-        SendMessageA(session.CurrentMessageWindow, host::kEditorSetField, host::kFieldReady, 0);
-        SendMessageA(session.CurrentMessageWindow, host::kEditorSetField, host::kFieldInsertText,
-                     reinterpret_cast<LPARAM>(text.c_str()));
+        InsertIntoEditor(session.CurrentMessageWindow, keys.text);
         return true;
-    }
-    if (!CopyToClipboard(session.Owner(), text)) {
-        session.MsgBox->Error(texts::Get(txt::WRITE_ERROR));
-        return false;
-    }
-    if (path == kClipboardName) {
-        const std::string report = Text(txt::PUBKEY_FROM) + "\r\n\r\n" + userIDs + "\r\n" + Text(txt::COPY_KEY_TO) +
-                                   "\"" + Text(txt::_CLIPBOARD) + "\"";
-        session.MsgBox->Info(report.c_str());
-        return false;
     }
     // An empty path without a message editor falls back to the clipboard, and the report says that
     // no window was found.
-    const std::string report = Text(txt::NO_WINDOW) + "\r\n\r\n" + Text(txt::PUBKEY_FROM) + "\r\n\r\n" + userIDs +
-                               "\r\n" + Text(txt::COPY_KEY_TO) + "\"" + Text(txt::_CLIPBOARD) + "\"";
-    session.MsgBox->Info(report.c_str());
+    if (path.empty() || path == kClipboardName)
+        SaveToClipboard(session, keys, path.empty());
+    else
+        SaveToFile(session, path, keys);
     return false;
 }
 
 void ShowChosenFingerprint(TPluginParams& session) {
-    if (!session.CheckPGPConfig() || !session.MsgBox) return;
     TKeyPropsList chosen(0, kPropShortKeyID | kPropUserName | kPropAlgorithm | kPropSizeText | kPropFingerprint);
     // Exactly one key must be chosen. Another count ends silently unless the engine reported an
-    // error.
-    const PGPError err = SelectKeys(Text(txt::KEY_INFO), &chosen, Owner(session), 0);
-    if (err != kPGPError_NoErr || chosen.Count() != 1) {
-        ShowError(session, err);
-        return;
-    }
+    // error, which ChooseKeys has shown.
+    if (!ChooseKeys(session, txt::KEY_INFO, chosen) || chosen.Count() != 1) return;
     const TKeyProps& key = chosen.Objects(0);
-    const std::string algorithm = session.PGPData ? session.PGPData->AlgorithmText(key.Algorithm) : "";
-    const std::string text = key.UserName + "\r\n" + chosen.Strings(0) + "\r\n" + algorithm + ", " + key.SizeText +
-                             "\r\n" + SplitFingerprint(key.Fingerprint);
+    const std::string text = key.UserName + "\r\n" + chosen.Strings(0) + "\r\n" + AlgorithmOf(session, key) + ", " +
+                             key.SizeText + "\r\n" + SplitFingerprint(key.Fingerprint);
     const std::string question = text + "\r\n" + Text(txt::COPY_DATA);
     // The details are copied only when the user agrees.
-    if (session.MsgBox->Confirm(question.c_str()) && !CopyToClipboard(session.Owner(), text))
-        session.MsgBox->Error(texts::Get(txt::WRITE_ERROR));
+    if (session.MsgBox->Confirm(question.c_str())) CopyForUser(session, text);
 }
 
 bool FetchKey(TPluginParams& session, const std::string& keyIDText) {
-    if (!session.CheckPGPConfig() || !session.MsgBox) return false;
+    if (!SessionReady(session)) return false;
     std::unique_ptr<TKeyPropsList> owned = std::make_unique<TKeyPropsList>(0, kPropShortKeyID | kPropUserName);
     TKeyPropsList* list = owned.get();
     const PGPError err =
